The record lock tests repeat themselves. Each test builds a database folder, creates its table and opens the engine in the same few lines. Two tests wrap a lock request in the same try/catch to inspect the refusal, and the child process in LockHolder reports its status from two separate places. The setup, the refusal handling and the report should each be written once, so that a test shows mainly what it checks. Every check, expected message and test name must stay. Where a refusal is inspected, a wrongly granted lock may now end that test at once.

The three tests in this file are about record locks, but much of their text is preparation. Each one declares an `engine_testing::EngineFolder`, runs a CREATE TABLE through `exec`, calls `open()` and then opens a table. Two of them use the very same `produto` statement. Two of them also build the path of a lock file by hand from `base.folder()`, once with "/pessoa.lck" and once with "/produto.lck".

The second repetition is the refusal. The first and the third test call `lock` inside a try block, put an `ADD_FAILURE` after the call and hold the real expectations in the catch handler. That shape hides the checks at the deepest indentation, and it depends on somebody remembering the `ADD_FAILURE`. Without it, a granted lock would pass silently.

The third repetition is in the forked child of `LockHolder`. It writes its status byte in the try block after taking the lock, and again in the handler when the lock is refused. The infinite `pause()` loop also sits inside the try block, because `lock` is a local variable of that block and must not be destroyed. The flow is correct, but a reader has to work out that the second write only ever sends 'n'.

For the setup I want a small class, `TestDb`, that owns the folder and the storage opened on it. Its constructor takes the SQL, runs it and then opens the engine, which is the order the tests use today. It offers only what these tests need: the database file, the lock file of a table, and `openTable`. Member order matters here. The storage is declared after the folder, so it is destroyed first, just as the local `db` is destroyed before `base` at present.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it for two reasons. The tables differ between tests, so the fixture would still need a setup call in each body. Googletest also requires all tests of one suite to share one fixture class, so if another source linked into the same binary declares a plain `TEST` in `RecordLock`, it would start to fail. A helper class in the anonymous namespace leaves the suite and the test names exactly as they are.

For the refusal I want a function that returns the caught error, or `std::nullopt` when the lock is granted. `EngineError` derives from `std::runtime_error` and carries its code and texts as ordinary members, so copying it out of the handler keeps both `code()` and `what()`. A function that also compared the code and the message would be shorter to call. However, the third test checks only the message today, and I do not want to pin an error code there that I would first have to confirm.

Take the first test as an example, with the other process holding rowid 2. Today `cursor->lock(2)` throws, and the handler compares the code with `kRecordLocked`, which is 0x2507, and the text with "Record locked by another user.". With the helper, `refusalOf(*cursor, 2)` returns an optional holding that same error, and the same two expectations read it through `refusal->`. If the lock were granted, today's code would report "lock granted twice". The helper would give an empty optional, and the assertion would fail with that same text.

There is one difference in that failing case. `ADD_FAILURE` lets the test go on, whereas the presence check has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. So in the first test a wrongly granted lock ends the test before rowid 1 and the reclaim after `holder.kill()` are tried. The test is red either way, and I find the single clear failure acceptable. In the third test nothing follows the message check, so nothing is skipped there.

In the child, I hold the lock in a `std::optional<engine::FileRecordLock>` declared outside the try block. `FileRecordLock` cannot be copied, but `emplace` constructs it in place, so neither a copy nor a move is needed. If the constructor throws, the optional stays empty. The status then follows from whether the optional holds a lock, and it is written once. With a free record the child sends 'y' and stays in `while (lock) ::pause()`. With a refused record it sends 'n', skips the loop and reaches `::_exit(1)`, as it does now.

The lifetime of that lock deserves care, because the first test rests on it. The optional lives in the child's block until the process is killed, so the lock is held for as long as the child pauses. The lock is still taken before the byte is written, so the parent's blocking `read` still settles `holding_` only once the lock is really held. The handler catches everything, as before, so no exception can leave the child and run on into the parent's test code.

Temporaries matter in the third test too. The cursor from `openTable("produto.db")` is not stored, and `refusalOf` receives a reference to it. The temporary lives until the end of the full expression, so it outlives the call. The directory at the lock file path is still made before the request, and the expected text is still "Cannot open the lock file ", the path, and ": Is a directory". One small shift is that an `EngineError` from `openTable` itself would no longer reach a handler in the test. It would fail the test as an uncaught exception instead of as a wrong message.

I leave the `EXPECT_THROW` on `other->lock(5)` in the second test as it stands, since it already says in one line all that it checks. That test needs only the shorter setup. No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the code and text of the refusal, the free neighbouring record, the reclaim after the holder's death, the exclusion between two cursors, and the reason given when the lock file cannot be opened.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/engine_error.h"
 #include "engine/sqlite/file_record_lock.h"
@@ -24,16 +28,16 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            char status = 'n';
+            std::optional<engine::FileRecordLock> lock;
             try {
-                engine::FileRecordLock lock(lockFile, databaseFile, rowid);
-                status = 'y';
-                (void)!::write(ready[1], &status, 1);
-                // pause() keeps the child, and so the lock, alive until kill() sends SIGKILL.
-                for (;;) ::pause();
+                lock.emplace(lockFile, databaseFile, rowid);
             } catch (...) {
-                (void)!::write(ready[1], &status, 1);
+                // Refused: lock stays empty and the report is 'n'.
             }
+            const char status = lock ? 'y' : 'n';
+            (void)!::write(ready[1], &status, 1);
+            // pause() keeps the child, and so the lock, alive until kill() sends SIGKILL.
+            while (lock) ::pause();
             ::_exit(1);
         }
         ::close(ready[1]);
@@ -61,26 +65,55 @@
     bool holding_ = false;
 };
 
+constexpr const char* kProdutoTable =
+    "CREATE TABLE produto (Id_Produto INTEGER PRIMARY KEY AUTOINCREMENT)";
+
+// A temporary database folder with tables made by `sql`, opened through the engine.
+class TestDb {
+public:
+    explicit TestDb(const std::string& sql) {
+        base_.exec(sql);
+        storage_ = base_.open();
+    }
+    std::string file() const { return base_.file(); }
+    // The lock file of `table` (in lower case), in the database folder.
+    std::string lockFile(const std::string& table) const {
+        return base_.folder() + "/" + table + ".lck";
+    }
+    std::unique_ptr<engine::TableCursor> openTable(const std::string& fileName) const {
+        return storage_->openTable(fileName);
+    }
+
+private:
+    engine_testing::EngineFolder base_;
+    std::unique_ptr<engine::SqliteStorage> storage_;  // after base_, so destroyed before it
+};
+
+// The error that refuses the lock on `rowid`; nullopt when the lock is granted (and let go again).
+std::optional<engine::EngineError> refusalOf(engine::TableCursor& cursor, std::int64_t rowid) {
+    try {
+        cursor.lock(rowid);
+        return std::nullopt;
+    } catch (const engine::EngineError& error) {
+        return error;
+    }
+}
+
 }  // namespace
 
 TEST(RecordLock, HeldByAnotherProcessIsRefusedThenReclaimedWhenItDies) {
-    engine_testing::EngineFolder base;
-    base.exec("CREATE TABLE Pessoa (Id_Pessoa INTEGER PRIMARY KEY AUTOINCREMENT, Nome CHAR(50));"
+    TestDb db("CREATE TABLE Pessoa (Id_Pessoa INTEGER PRIMARY KEY AUTOINCREMENT, Nome CHAR(50));"
               "INSERT INTO Pessoa (Nome) VALUES ('Maria'), ('João');");
-    const auto db = base.open();
-    const auto cursor = db->openTable("pessoa.DB");
+    const auto cursor = db.openTable("pessoa.DB");
 
     // The holder locks rowid 2 through the lock file "pessoa.lck" in the database folder, while
     // the test's cursor was opened as "pessoa.DB".
-    LockHolder holder(base.folder() + "/pessoa.lck", base.file(), 2);
+    LockHolder holder(db.lockFile("pessoa"), db.file(), 2);
     ASSERT_TRUE(holder.holding());
-    try {
-        cursor->lock(2);
-        ADD_FAILURE() << "lock granted twice";
-    } catch (const engine::EngineError& error) {
-        EXPECT_EQ(error.code(), engine::code::kRecordLocked);
-        EXPECT_STREQ(error.what(), "Record locked by another user.");
-    }
+    const auto refusal = refusalOf(*cursor, 2);
+    ASSERT_TRUE(refusal.has_value()) << "lock granted twice";
+    EXPECT_EQ(refusal->code(), engine::code::kRecordLocked);
+    EXPECT_STREQ(refusal->what(), "Record locked by another user.");
     // Locks are per record, so rowid 1 stays free while 2 is held.
     EXPECT_NE(cursor->lock(1), nullptr) << "another record stays free";
 
@@ -91,11 +124,9 @@
 // Two cursors on one table in the same process still exclude each other, and the lock is released
 // when the returned object is destroyed at the end of its scope.
 TEST(RecordLock, FreedWhenReleasedAndExclusiveWithinTheProcess) {
-    engine_testing::EngineFolder base;
-    base.exec("CREATE TABLE produto (Id_Produto INTEGER PRIMARY KEY AUTOINCREMENT)");
-    const auto db = base.open();
-    const auto cursor = db->openTable("produto.db");
-    const auto other = db->openTable("PRODUTO.db");
+    TestDb db(kProdutoTable);
+    const auto cursor = db.openTable("produto.db");
+    const auto other = db.openTable("PRODUTO.db");
     {
         const auto lock = cursor->lock(5);
         EXPECT_THROW(other->lock(5), engine::EngineError);
@@ -104,16 +135,11 @@
 }
 
 TEST(RecordLock, LockFileThatCannotBeOpenedIsNamedWithTheReason) {
-    engine_testing::EngineFolder base;
-    base.exec("CREATE TABLE produto (Id_Produto INTEGER PRIMARY KEY AUTOINCREMENT)");
-    const auto db = base.open();
-    const std::string lockFile = base.folder() + "/produto.lck";
+    TestDb db(kProdutoTable);
+    const std::string lockFile = db.lockFile("produto");
     ASSERT_EQ(::mkdir(lockFile.c_str(), 0755), 0);  // something that is not a file stands there
-    try {
-        db->openTable("produto.db")->lock(1);
-        ADD_FAILURE() << "locked";
-    } catch (const engine::EngineError& error) {
-        // The message names the path followed by the system's reason text for a directory.
-        EXPECT_EQ(std::string(error.what()), "Cannot open the lock file " + lockFile + ": Is a directory");
-    }
+    const auto refusal = refusalOf(*db.openTable("produto.db"), 1);
+    ASSERT_TRUE(refusal.has_value()) << "locked";
+    // The message names the path followed by the system's reason text for a directory.
+    EXPECT_EQ(std::string(refusal->what()), "Cannot open the lock file " + lockFile + ": Is a directory");
 }
